On the digital input and output page, a value entry left open in a panel survives a change of item on the times and temperatures sub-page, and a change of tab. Confirming it afterwards can store the number for a channel the user did not mean. Choosing an item or a tab should end the open entry first, so that a half-typed value is not applied to another channel.

CWndProgTypeConfDIO_Set::OnButton passes the button straight to m_pLogic->OnButton and does nothing about its two value panels, m_pTime and m_pTemperature. The tab branch of CWndProgTypeConfDIO::OnButton is similar: it calls m_logic->OnTab and leaves any open entry as it is. In both cases the logic moves on to another item or output while the panel's editor still reports Editing(). An entered value arrives as a panel id and a number, without the channel it was typed for, so the logic can only apply it to whatever is selected when it arrives. The editor also keeps a new value only as pending while it is editing, so the panel goes on showing the old entry after the selection has moved.

Take the set page with the first item, button 2870, selected and a time half typed. Clicking 2871 today selects the second item with the editor still open, and pressing Enter then stores the time for the second item. With the change, the click closes the entry before the logic sees 2871, so the panel is free to show the second item's own time. The tabs have the same problem: going from tab 2771 to tab 2772 probably switches between two outputs on the same sub-page, so a temperature begun for one output could land on the other. After the change the entry is closed before OnTab runs.

The file already has EndEntry, which takes the panel out of edit mode and calls Sync, and which does nothing for a null panel, a panel without a window or an idle one. The set page can call it directly on its two members. The menu page cannot do the same, because the panels are private to the sub-pages, and widening those classes for this would be more than the problem needs. The panels are child windows of the sub-page, though, so I can walk the children, resolve each with fw::CWnd::FromHandle and pass those that are a CWndProgTypePanel to EndEntry. The dynamic_cast gives null for bitmap buttons and unknown windows, which EndEntry already accepts.

The order matters: the entry has to end before the logic changes its selection, otherwise the new value would still be held as pending. I close entries on both the output and the set sub-page whichever tab is clicked, since a hidden page must not keep an editor running either. The inputs sub-page has no value panels, so it needs nothing. Clicking the item or tab that is already selected also ends the entry, which is a small but consistent effect. The save and close branches stay as they are.

A test should open an entry on the time panel, press another item button and check that Editing() is false and that neither item's minutes have changed. A second test should do the same with a temperature entry on an output and a tab change. It still has to be checked that SetEditMode(false) posts only the end of editing and no value; the editor's separate message types suggest that it does.

@@ -15,6 +15,14 @@
   if (!panel || !panel->m_hWnd || !panel->Editor().Editing()) return;
   panel->Editor().SetEditMode(false);
   panel->Sync();
+}
+
+// Ends the entry open in any value panel of a sub-page. The panels are the
+// sub-page's own, so they are found among its child windows.
+void EndEntries(const fw::CWnd* page) {
+  if (!page || !page->m_hWnd) return;
+  for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    EndEntry(dynamic_cast<CWndProgTypePanel*>(fw::CWnd::FromHandle(child)));
 }
 
 }  // namespace
@@ -83,7 +91,13 @@
   m_pTemperature = MakePanel(m_pLogic->Temperature(), 245, 8, core::PtRect{18, 100, 292, 133});
 }
 
-void CWndProgTypeConfDIO_Set::OnButton(UINT button) { m_pLogic->OnButton(button, Host()); }
+void CWndProgTypeConfDIO_Set::OnButton(UINT button) {
+  // An entered value goes to the current item: an entry begun for one item
+  // must not be confirmed for the next.
+  EndEntry(m_pTime);
+  EndEntry(m_pTemperature);
+  m_pLogic->OnButton(button, Host());
+}
 
 void CWndProgTypeConfDIO_Set::OnValueEntered(UINT panel, int32_t value) {
   m_pLogic->OnValueEntered(panel, value, Host());
@@ -152,6 +166,10 @@
 void CWndProgTypeConfDIO::OnButton(UINT button) {
   if (!m_logic) return;
   if (button >= core::PtConfDio::kFirstTab && button < core::PtConfDio::kFirstTab + core::PtConfDio::kTabs) {
+    // Before the logic turns to another output or sub-page: an open entry
+    // belongs to the one shown until now.
+    EndEntries(m_pOutput);
+    EndEntries(m_pSet);
     m_logic->OnTab(button, Host());
   } else if (button == core::PtConfDio::kSave) {
     if (m_pOwner && m_pOwner->m_hWnd)
